UTC calendar fields currently come from the C library's gmtime_r, while the opposite direction, make_time_utc, is plain calendar arithmetic. The two can disagree. Where time_t is 32 bits wide, a date after early 2038 is cut to a wrong one, although we accept times up to the end of year 3000. A zone file that counts leap seconds can also shift the result. Please make platform_gmtime_r and platform_gmtime the exact inverse of make_time_utc over the accepted range, whatever the zone or the width of time_t. Out-of-range times should still give a zeroed tm and null respectively.

The two directions of the UTC conversion rest on different foundations. make_time_utc gets a day count from days_from_civil and adds the hours, minutes and seconds in int64_t, so neither the local zone nor the width of time_t has any influence on it. platform_gmtime_r and platform_gmtime instead convert the int64_t argument to time_t and hand it to gmtime_r. Whatever the C library does there becomes our answer, and nothing guarantees that it matches our own arithmetic.

The first way they can part is the cast. in_range checks the 64-bit value, and kLatest is 32535215999, far beyond what a 32-bit time_t holds. On a platform with such a time_t, a value past the limit in January 2038 passes the check and is then cut by time_t(*seconds). The test for a failed gmtime_r does not help, because the cut value is a perfectly convertible time that happens to be the wrong one.

Take 4102444800, which is 2100-01-01T00:00:00Z. With a 32-bit time_t that wraps, the cast gives -192522496, and gmtime_r reports 1963-11-25T17:31:44. make_time_utc(2100, 1, 1, 0, 0, 0) still returns 4102444800 on the same machine. With arithmetic in 64 bits, the day count is 47482 and the remainder is 0, so the fields come out as 2100-01-01 at midnight, with tm_wday 5, a Friday.

The second way is leap seconds. Some systems offer zone files that count them, and glibc, as I understand it, applies their correction in gmtime_r as well as in localtime_r when TZ selects such a file. For 1709210096 our arithmetic means 2024-02-29T12:34:56Z, but with a file that lists 27 leap seconds the library would answer 12:34:29. A setting that is meant for local time should not move a UTC result, and make_time_utc is already immune to it.

A narrower remedy would be to refuse any value that does not survive the cast to time_t. That would turn a wrong date into a zeroed tm or null, but the time would still be one that in_range promises to convert, and the leap-second difference would remain. Since days_from_civil already holds the calendar, the better answer is its inverse. Both directions then share one definition of a date, and the library's view of UTC stops mattering.

The inverse, civil_from_days, uses the same March-based count. It shifts the day number by kEpochDay, splits off the 400-year era, and finds the year within the era after discounting leap days. The day of that year then gives the month and the day. The only delicate step is the division by 365, because the last day of an era, number 146096, must still fall in year 399. The formula subtracts one more for exactly that day, which gives 145999 / 365 = 399.

Working 1709210096 through by hand confirms the leap day. The quotient by 86400 is 19782 and the remainder is 45296, which is 12:34:56. Adding 719468 gives 739250, so the era is 5 and the day of the era is 8765. The year of the era is 8759 / 365 = 23, and the day of the March-based year is 365. That leads to month 2 and day 29, and because the month is January or February the year becomes 2000 + 23 + 1 = 2024.

The shared numbers deserve names now that two functions depend on them. 146097 and 719468 must be identical in both directions, and a day's 86400 seconds appear in make_time_utc as well as in the split of a time into day and remainder. I name them kDaysPerEra, kEpochDay and kSecondsPerDay. The worked example in the comment of days_from_civil can keep its literal numbers, since it shows a calculation. Using the names there and in make_time_utc does not alter any result.

A tm holds more than a date and a time. The weekday follows from the day count, because 1970-01-01 is a Thursday, so (days + 4) % 7 gives the count from Sunday. For tm_yday I subtract the day number of January 1 of the same year, which reuses days_from_civil and avoids a separate leap-year rule. Day 19782 minus 19723 is 59, which is correct for February 29 when counting from 0. tm_isdst is 0, as it always is for UTC.

Many C libraries also keep a zone abbreviation and an offset in the tm, and a caller may pass the structure on to strftime. I do not want to name those members, because they are not available everywhere, nor leave them undefined. So fill_utc_fields first lets gmtime_r convert time 0, which fits every time_t, and then overwrites the nine standard fields. The abbreviation and the offset therefore remain the library's own choice for UTC, and no part of the date depends on it.

The contract at the edges must hold. platform_gmtime_r always returns out, and it clears the whole structure when in_range refuses the time. platform_gmtime returns null in that case and otherwise the address of its static tm. Inside the range the arithmetic cannot fail, so the word "unconvertible" in the present comment no longer applies to the UTC form. It does still apply to platform_localtime_r, where localtime_r can return null, so the remark belongs there. The local forms go on using the C library, because only the library knows the zone rules.

Few callers should notice anything. The Time builtin uses platform_gmtime_r and make_time_utc, and with a 64-bit time_t and an ordinary zone it gets the same fields as today. The existing tests check the returned pointer of platform_gmtime_r and that platform_gmtime is null exactly when no date is expected, and both expectations hold. The signatures stay as they are, so no header has to follow.

The most valuable test is a round trip: for every day from 0 to 376564, convert its last second with platform_gmtime_r, feed the fields back to make_time_utc, and expect the same number. Some fixed cases should accompany it, namely 0, 1709210096, 4102444800 and 32535215999, with tm_wday and tm_yday checked too, because the round trip does not cover those two. The values -1 and 32535216000 should pin the zeroed tm and the null pointer. Running the fixed cases under a leap-second zone, where one is installed, would guard the other half of the reason for doing this.

@@ -1,4 +1,5 @@
-// The clock and calendar conversions of Number.h on POSIX.
+// The clock and calendar conversions of Number.h on POSIX. UTC conversions are arithmetic in 64
+// bits in both directions; local ones go through the C library, which knows the zone rules.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,13 @@
 // Conversions accept 1970-01-01T00:00:00Z .. 3000-12-31T23:59:59Z only,
 // as the C library the system was designed on does.
 constexpr int64_t kLatest = 32535215999;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every era of 400 years. Eras count from March 1 of year 0, and
+// 1970-01-01 is day 719468 of that count.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
 
 // Shared by every conversion here: outside this range make_time gives -1, the _r forms a zeroed tm
 // and the shared forms null.
@@ -29,7 +37,52 @@
   int64_t year_of_era = year - era * 400;
   int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - kEpochDay;
+}
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1-12
+  int64_t day;    // 1-31
+};
+
+// The inverse of days_from_civil.
+CivilDate civil_from_days(int64_t days) {
+  // Day 0 gives era 4, day_of_era 135080, year_of_era 134991 / 365 = 369, day_of_year 306 and
+  // months_since_march 10, which is January 1 of 1600 + 369 + 1 = 1970.
+  days += kEpochDay;
+  int64_t era = floor_div(days, kDaysPerEra);
+  int64_t day_of_era = days - era * kDaysPerEra;
+  // Discounts the leap days so far, so that 365 divides out the year; the last term keeps the
+  // era's final day, 146096, in year 399.
+  int64_t leap_days = day_of_era / 1460 - day_of_era / 36524 + day_of_era / (kDaysPerEra - 1);
+  int64_t year_of_era = (day_of_era - leap_days) / 365;
+  int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  int64_t months_since_march = (5 * day_of_year + 2) / 153;
+  int64_t day = day_of_year - (153 * months_since_march + 2) / 5 + 1;
+  int64_t month = months_since_march < 10 ? months_since_march + 3 : months_since_march - 9;
+  return {era * 400 + year_of_era + (month <= 2), month, day};
+}
+
+// The UTC fields of a time that in_range accepts; the inverse of make_time_utc.
+void fill_utc_fields(int64_t seconds, struct tm* out) {
+  // Lets the C library set the members that only it knows, such as a zone abbreviation. Time 0
+  // fits every time_t, and all the standard fields are overwritten below.
+  time_t epoch = 0;
+  gmtime_r(&epoch, out);
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t second_of_day = seconds % kSecondsPerDay;
+  CivilDate date = civil_from_days(days);
+  out->tm_year = int(date.year - 1900);
+  out->tm_mon = int(date.month - 1);
+  out->tm_mday = int(date.day);
+  out->tm_hour = int(second_of_day / 3600);
+  out->tm_min = int(second_of_day / 60 % 60);
+  out->tm_sec = int(second_of_day % 60);
+  // 1970-01-01 is a Thursday, day 4 counted from Sunday.
+  out->tm_wday = int((days + 4) % 7);
+  out->tm_yday = int(days - days_from_civil(date.year, 1, 1));
+  out->tm_isdst = 0;
 }
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -71,7 +124,7 @@
   // minute and second then carry over by plain addition, so day 0 is the last day of the month
   // before.
   int64_t days = days_from_civil(year + floor_div(months, 12), months - floor_div(months, 12) * 12 + 1, 1);
-  int64_t seconds = (days + day - 1) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+  int64_t seconds = (days + day - 1) * kSecondsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
   return in_range(seconds) ? seconds : -1;
 }
 
@@ -113,12 +166,17 @@
 }
 
 struct tm* platform_gmtime_r(const int64_t* seconds, struct tm* out) {
-  time_t t = time_t(*seconds);
-  // Never null: an out-of-range or unconvertible time yields an all-zero tm.
-  if (!in_range(*seconds) || !gmtime_r(&t, out)) std::memset(out, 0, sizeof *out);
+  // Never null: an out-of-range time yields an all-zero tm.
+  if (in_range(*seconds)) {
+    fill_utc_fields(*seconds, out);
+  } else {
+    std::memset(out, 0, sizeof *out);
+  }
   return out;
 }
 
+// Never null either: a time that is out of range, or that the C library cannot convert, yields an
+// all-zero tm.
 struct tm* platform_localtime_r(const int64_t* seconds, struct tm* out) {
   time_t t = time_t(*seconds);
   if (!in_range(*seconds) || !localtime_r(&t, out)) std::memset(out, 0, sizeof *out);
@@ -128,8 +186,9 @@
 struct tm* platform_gmtime(const int64_t* seconds) {
   // The tm belongs to this function and is overwritten by its next call.
   static struct tm shared;
-  time_t t = time_t(*seconds);
-  return in_range(*seconds) ? gmtime_r(&t, &shared) : nullptr;
+  if (!in_range(*seconds)) return nullptr;
+  fill_utc_fields(*seconds, &shared);
+  return &shared;
 }
 
 struct tm* platform_localtime(const int64_t* seconds) {
